The straight-line and arc group moves share one start sequence, but it is written out twice, and the facts that belong to one kind of move are scattered. Each handler must combine the instance type, the pin map and the start routine by hand, and a line block given the arc's pin map would still compile. Bring what tells the line from the arc together in one place per kind, and have the four blocks run a single start sequence. Pins, outputs, error codes, the order of the input checks and the values sent to the card must stay the same.

The four group moves are two pairs, and within a pair only the position mode differs. The code says so at the top, but its structure does not carry the idea through. What makes a move a line or an arc is spread over the pin maps, the `BufferMode` tables, two pin enums, two `Send` overloads and two start functions. I have to visit all of those to check one block.

`LineStart` and `CircleStart` are the clearest duplication. Both latch the common inputs, latch their target, call `StartOnGroup`, call `MapInputs` with their own table and end in `MoveWork`. The arc adds one step, the check of `circMode` and the circle value, between the group reference and the buffer mapping. The order matters because it decides which error a block reports when two inputs are wrong, and today that order is kept by hand in two functions.

The handlers have a worse coupling. Each one passes `MoveCycle` an instance type, a pin map and a start function that must all belong together, and the compiler checks only that the start function takes the instance type. `MoveCycle<LineInstance>` with `kCirclePins` and `LineStart` compiles. It would read `Execute` from pin 1 as before, since both maps have it there, but it would write the outputs to pins 14 to 19 instead of 10 to 15. The line's done flag would then land on pin 14, which is the line's error pin.

So I want one type per kind of move that carries everything specific to it, and one frame that takes that type. `LineMove` and `CircleMove` each hold the instance type, the pin map, the buffer table, the latch of the target, the check of the target and the device call. A handler then names the kind and the position mode, and there is no longer a second argument that could disagree with the first.

One alternative is to keep the free functions and only extract the common start into a helper taking callbacks. That removes some duplicate lines, but the handler would still assemble matching pieces, and that is the part most likely to go wrong. Virtual functions would be a poor fit as well: exec_frame.h copies the instance byte for byte in and out of kernel memory, so nothing with a vtable pointer belongs in it. Static members on a type used as a template argument need no object and fit the templates already used here.

The `Send` overloads could stay, because overload resolution already picks the right one from the instance type. I still move them into the two types. With them there, the device call stands beside the latch that fills its arguments, and `MoveWork` asks the move type for `Send` in the same way as the start asks for `Latch` and `Check`. The argument lists are carried over in the same order. That deserves care for the arc, where `vector` and `endPoint` are neighbours of the same pointer type and an exchange would compile.

The array latch also has an awkward contract. `LatchArray` returns the element count from before the cut to `capacity`, so each of its three uses repeats the same clamp and cast to `uint16_t`. No caller wants the uncut number. Given a destination of three doubles and a pin with five elements, it copies three and returns 5, and the caller then reduces 5 to 3. I make it take the destination as an array reference, so the capacity is the array's own length, and return the 3 directly.

The circle value of mode 3 needs the fourth `EndPoint` element, and I considered whether that use depends on the uncut count. It does not: `FourthElement` reads the pin again and tests `span.count < 4` on its own span. I keep that second read and place it in `CircleMove::Check`, which is the only code that needs it. With it there, no separate helper or output pointer is required.

`Check` returns 0 or an error code, and the shared start hands a non-zero code to `FbFail`. The line has nothing to check, so its version returns 0. I prefer that small function to a compile-time test for whether a move has one, because the frame then reads the same for both kinds.

As a first example, take an arc with `circMode` 3, an `EndCount` of 3 and `BufferMode` 0. Today `FourthElement` finds fewer than four elements, and `CircleStart` fails with `kErrCircleCount` before `MapInputs` is called. In the new frame `Check` returns `kErrCircleCount` and `MoveStart` fails with it at the same point. The arc's table has no row for 0, so the buffer value would probably be refused too, but the circle error still comes first in both versions.

As a second example, take a line with `BufferMode` 0. Its table holds the row `{0, 0}`, so the value is accepted and 0 is what goes to the card. The same row stands in `LineMove::kBuffers`, while `CircleMove::kBuffers` still has only the rows for 1 and 4. Keeping the tables apart matters, since merging them would quietly let an arc through with a buffer mode it refuses today.

The remaining arc modes keep their results. Modes 0 and 1 pass with a circle value of 0.0, while mode 2 and anything above 3 give `kErrCircleMode`. `sendCount` is still the smaller of the vector count and the end-point count, computed only after the mode is accepted. The group reference is still checked before all of this, and the inputs are still latched before the reference check.

The exported handlers keep their names and signatures, since handlers.h declares them and the tests and fuzz targets call them through it. The instance types are also untouched: `LineMove::Inst` is `LineInstance` and `CircleMove::Inst` is `CircleInstance`. Their layout is what the kernel holds between cycles, and the byte counts in the block table are checked against it.

Tests should pin the behaviour through the four handlers. Useful cases are an arc with both a short `EndPoint` and a bad `BufferMode`, a line with `BufferMode` 0 beside an arc with the same value, and an array longer than its destination, for which the card must receive the cut count. Another should check that the outputs of a line land on pins 10 to 15 and those of an arc on 14 to 19. All of these should hold before and after the change, because the structure is the only thing meant to differ.

@@ -1,8 +1,9 @@
 // The group moves: MC_MOVELINEARABSOLUTE_I and MC_MOVELINEARRELATIVE_I (a
 // straight line to an end point), MC_MOVECIRCABS_I and MC_MOVECIRCREL_I (an
-// arc). Each pair runs one frame, the position mode the only difference:
-// the rising edge latches the inputs, one move goes to the card's group and
-// is then followed, cycle by cycle, through the command state it reports.
+// arc). All four run one frame: the rising edge latches the inputs, one move
+// goes to the card's group and is then followed, cycle by cycle, through the
+// command state it reports. What tells the line from the arc stands in
+// LineMove and CircleMove; within a pair only the position mode differs.
 #include <algorithm>
 #include <cstring>
 
@@ -28,8 +29,6 @@
   uint8_t input;
   uint8_t sent;
 };
-constexpr BufferRow kLineBuffers[] = {{0, 0}, {1, 1}, {4, 2}};
-constexpr BufferRow kCircleBuffers[] = {{1, 1}, {4, 2}};
 constexpr uint8_t kTransitionNone = 0;
 constexpr uint8_t kTransitionParameter = 10;
 
@@ -89,26 +88,16 @@
   int8_t group, execute, velocity, moveOption, profileSelect, bufferMode, transitionMode, transitionParameter;
   OutputPins out;
 };
-constexpr MovePins kLinePins{0, 1, 4, 5, 6, 7, 8, 9, {10, 11, 12, 13, 14, 15}};
-constexpr MovePins kCirclePins{0, 1, 8, 9, 10, 11, 12, 13, {14, 15, 16, 17, 18, 19}};
-enum LinePin { kPosition = 2, kPositionCount = 3 };
-enum CirclePin { kCircMode = 2, kCircleVector = 3, kVectorCount = 4, kEndPoint = 5, kEndCount = 6, kDirection = 7 };
-
-// Up to `capacity` LREAL elements of an array pin into `to` (zeros after
-// them); the number of elements that lay inside their table before the cut.
-uint32_t LatchArray(const Pins& p, int pin, int countPin, double* to, uint16_t capacity) {
+
+// Up to N LREAL elements of an array pin into `to` (zeros after them); the
+// number of elements latched, so never more than N.
+template <size_t N>
+uint16_t LatchArray(const Pins& p, int pin, int countPin, double (&to)[N]) {
   PinSpan span = p.Array(pin, sizeof(double), p.Count(countPin), Z8T_VAR64);
-  std::fill(to, to + capacity, 0.0);
-  if (span.data) std::memcpy(to, span.data, std::min<uint32_t>(span.count, capacity) * sizeof(double));
-  return span.count;
-}
-
-// The caller's fourth EndPoint element: the circle value of mode 3.
-bool FourthElement(const Pins& p, double* value) {
-  PinSpan span = p.Array(kEndPoint, sizeof(double), p.Count(kEndCount), Z8T_VAR64);
-  if (span.count < 4) return false;
-  std::memcpy(value, span.data + 3 * sizeof(double), sizeof(double));
-  return true;
+  const uint16_t n = static_cast<uint16_t>(std::min<uint32_t>(span.count, N));
+  std::fill(to, to + N, 0.0);
+  if (span.data) std::memcpy(to, span.data, n * sizeof(double));
+  return n;
 }
 
 template <class Inst>
@@ -145,17 +134,61 @@
   return true;
 }
 
-int32_t Send(LineInstance& s, uint8_t positionMode, uint32_t* id) {
-  return ECAT_McGroupMoveLine_PLC(s.card, s.group, s.bufferSent, positionMode, s.target.position, s.target.count,
-                                  s.velocity, s.moveOption, s.profileSent, s.groupOption, id);
-}
-
-int32_t Send(CircleInstance& s, uint8_t positionMode, uint32_t* id) {
-  const CircleTarget& t = s.target;
-  return ECAT_McGroupMoveCircular_PLC(s.card, s.group, s.bufferSent, positionMode, t.circMode, t.direction,
-                                      t.circleValue, t.vector, t.endPoint, t.sendCount, s.velocity, s.moveOption,
-                                      s.profileSent, s.groupOption, id);
-}
+// What tells one pair from the other, a struct for each: its instance, its
+// pins, its BufferMode table, the latch of its target, the check of that
+// target (0 or the ErrorID) and the device call.
+struct LineMove {
+  using Inst = LineInstance;
+  enum Pin { kPosition = 2, kPositionCount = 3 };
+  static constexpr MovePins kPins{0, 1, 4, 5, 6, 7, 8, 9, {10, 11, 12, 13, 14, 15}};
+  static constexpr BufferRow kBuffers[] = {{0, 0}, {1, 1}, {4, 2}};
+
+  static void Latch(const Pins& p, LineTarget& t) {
+    t.count = LatchArray(p, kPosition, kPositionCount, t.position);
+  }
+
+  static int32_t Check(const Pins&, LineTarget&) { return 0; }
+
+  static int32_t Send(const Inst& s, uint8_t positionMode, uint32_t* id) {
+    return ECAT_McGroupMoveLine_PLC(s.card, s.group, s.bufferSent, positionMode, s.target.position, s.target.count,
+                                    s.velocity, s.moveOption, s.profileSent, s.groupOption, id);
+  }
+};
+
+struct CircleMove {
+  using Inst = CircleInstance;
+  enum Pin { kCircMode = 2, kCircleVector = 3, kVectorCount = 4, kEndPoint = 5, kEndCount = 6, kDirection = 7 };
+  static constexpr MovePins kPins{0, 1, 8, 9, 10, 11, 12, 13, {14, 15, 16, 17, 18, 19}};
+  static constexpr BufferRow kBuffers[] = {{1, 1}, {4, 2}};
+
+  static void Latch(const Pins& p, CircleTarget& t) {
+    t.circMode = p.U8(kCircMode);
+    t.direction = p.U8(kDirection);
+    t.vectorCount = LatchArray(p, kCircleVector, kVectorCount, t.vector);
+    t.endCount = LatchArray(p, kEndPoint, kEndCount, t.endPoint);
+  }
+
+  // Mode 3 takes its circle value from the caller's fourth EndPoint element.
+  static int32_t Check(const Pins& p, CircleTarget& t) {
+    t.circleValue = 0.0;
+    if (t.circMode == 3) {
+      PinSpan span = p.Array(kEndPoint, sizeof(double), p.Count(kEndCount), Z8T_VAR64);
+      if (span.count < 4) return kErrCircleCount;
+      std::memcpy(&t.circleValue, span.data + 3 * sizeof(double), sizeof(double));
+    } else if (t.circMode > 1) {
+      return kErrCircleMode;
+    }
+    t.sendCount = std::min(t.vectorCount, t.endCount);
+    return 0;
+  }
+
+  static int32_t Send(const Inst& s, uint8_t positionMode, uint32_t* id) {
+    const CircleTarget& t = s.target;
+    return ECAT_McGroupMoveCircular_PLC(s.card, s.group, s.bufferSent, positionMode, t.circMode, t.direction,
+                                        t.circleValue, t.vector, t.endPoint, t.sendCount, s.velocity, s.moveOption,
+                                        s.profileSent, s.groupOption, id);
+  }
+};
 
 // The group's states, read when the command ended without completing.
 template <class Inst>
@@ -170,14 +203,14 @@
 }
 
 // With the group's move slot: the move sent once, then its command state.
-template <class Inst>
-void MoveWork(Inst& s, uint8_t positionMode) {
+template <class Move>
+void MoveWork(typename Move::Inst& s, uint8_t positionMode) {
   if (!LatchedGroup(s)) return;
   FbLockGuard claim(GroupMoveSlot(GroupRef{s.card, s.group}));
   if (!claim.owned()) return;  // tried again next cycle
   if (!s.sent) {
     uint32_t id = 0;
-    s.lastResult = Send(s, positionMode, &id);
+    s.lastResult = Move::Send(s, positionMode, &id);
     if (s.lastResult != 0) return FbFail(s, s.lastResult);
     s.id = id;
     s.sent = 1;
@@ -190,43 +223,28 @@
   FbPollCmdState(s, state, GroupStatesReader(s), kErrGroupDisabled);
 }
 
-void LineStart(const Pins& p, LineInstance& s, uint8_t positionMode) {
-  LatchCommon(p, kLinePins, s);
-  uint32_t n = LatchArray(p, kPosition, kPositionCount, s.target.position, kLineCapacity);
-  s.target.count = static_cast<uint16_t>(std::min<uint32_t>(n, kLineCapacity));
-  if (!StartOnGroup(p, kLinePins.group, s)) return;
-  if (!MapInputs(s, kLineBuffers)) return;
-  MoveWork(s, positionMode);
-}
-
-void CircleStart(const Pins& p, CircleInstance& s, uint8_t positionMode) {
-  LatchCommon(p, kCirclePins, s);
-  CircleTarget& t = s.target;
-  t.circMode = p.U8(kCircMode);
-  t.direction = p.U8(kDirection);
-  t.vectorCount = static_cast<uint16_t>(
-      std::min<uint32_t>(LatchArray(p, kCircleVector, kVectorCount, t.vector, kCircleCapacity), kCircleCapacity));
-  t.endCount = static_cast<uint16_t>(
-      std::min<uint32_t>(LatchArray(p, kEndPoint, kEndCount, t.endPoint, kCircleCapacity), kCircleCapacity));
-  if (!StartOnGroup(p, kCirclePins.group, s)) return;
-  t.circleValue = 0.0;
-  if (t.circMode == 3) {
-    if (!FourthElement(p, &t.circleValue)) return FbFail(s, kErrCircleCount);
-  } else if (t.circMode > 1) {
-    return FbFail(s, kErrCircleMode);
-  }
-  t.sendCount = std::min(t.vectorCount, t.endCount);
-  if (!MapInputs(s, kCircleBuffers)) return;
-  MoveWork(s, positionMode);
-}
-
-template <class Inst, class Start>
-void MoveCycle(const Pins& p, void* data, const MovePins& at, uint8_t positionMode, Start start) {
-  Instance<Inst> inst(data);
-  Inst& s = inst.s;
+// The rising edge: every input latched first, then the checks in the order
+// their errors take precedence (the group, the target, BufferMode and
+// TransitionMode), then the first cycle of work.
+template <class Move>
+void MoveStart(const Pins& p, typename Move::Inst& s, uint8_t positionMode) {
+  LatchCommon(p, Move::kPins, s);
+  Move::Latch(p, s.target);
+  if (!StartOnGroup(p, Move::kPins.group, s)) return;
+  const int32_t r = Move::Check(p, s.target);
+  if (r != 0) return FbFail(s, r);
+  if (!MapInputs(s, Move::kBuffers)) return;
+  MoveWork<Move>(s, positionMode);
+}
+
+template <class Move>
+void MoveCycle(const Pins& p, void* data, uint8_t positionMode) {
+  Instance<typename Move::Inst> inst(data);
+  typename Move::Inst& s = inst.s;
   FbExecuteCycle(
-      s, p.U8(at.execute) != 0, [&] { start(p, s, positionMode); }, [&] { MoveWork(s, positionMode); });
-  WriteOutputs(p, at.out, s.out);
+      s, p.U8(Move::kPins.execute) != 0, [&] { MoveStart<Move>(p, s, positionMode); },
+      [&] { MoveWork<Move>(s, positionMode); });
+  WriteOutputs(p, Move::kPins.out, s.out);
 }
 
 constexpr uint8_t kAbsolute = 1;
@@ -240,23 +258,23 @@
 OSTREL_EXPORT uint32_t MC_MOVELINEARABSOLUTE_I(uint16_t command, Z8STR_DBTABLE* db, void* cls, void* inst,
                                                const uint16_t* args) {
   return Handle(kMcMoveLinearAbsolute, command, db, cls, inst, args,
-                [&] { MoveCycle<LineInstance>(Pins(db, args), inst, kLinePins, kAbsolute, LineStart); });
+                [&] { MoveCycle<LineMove>(Pins(db, args), inst, kAbsolute); });
 }
 
 OSTREL_EXPORT uint32_t MC_MOVELINEARRELATIVE_I(uint16_t command, Z8STR_DBTABLE* db, void* cls, void* inst,
                                                const uint16_t* args) {
   return Handle(kMcMoveLinearRelative, command, db, cls, inst, args,
-                [&] { MoveCycle<LineInstance>(Pins(db, args), inst, kLinePins, kRelative, LineStart); });
+                [&] { MoveCycle<LineMove>(Pins(db, args), inst, kRelative); });
 }
 
 OSTREL_EXPORT uint32_t MC_MOVECIRCABS_I(uint16_t command, Z8STR_DBTABLE* db, void* cls, void* inst,
                                         const uint16_t* args) {
   return Handle(kMcMoveCircAbs, command, db, cls, inst, args,
-                [&] { MoveCycle<CircleInstance>(Pins(db, args), inst, kCirclePins, kAbsolute, CircleStart); });
+                [&] { MoveCycle<CircleMove>(Pins(db, args), inst, kAbsolute); });
 }
 
 OSTREL_EXPORT uint32_t MC_MOVECIRCREL_I(uint16_t command, Z8STR_DBTABLE* db, void* cls, void* inst,
                                         const uint16_t* args) {
   return Handle(kMcMoveCircRel, command, db, cls, inst, args,
-                [&] { MoveCycle<CircleInstance>(Pins(db, args), inst, kCirclePins, kRelative, CircleStart); });
-}
+                [&] { MoveCycle<CircleMove>(Pins(db, args), inst, kRelative); });
+}
